When the small-triangle repair merges a short side, it can drop a point on a breakline in favour of a neighbour that is on none, which bends the breakline. The breakline's point should be preferred as the survivor there, so that repairs keep surveyed lines in place.

For a triangle with a short side, `CheckTinyTriangle` first tries `CollapseEdge(f.shortA, f.shortB)`, which leaves `shortB` as the survivor, and tries the other direction only when that call is refused. The choice depends only on which end is called `shortA`, so the hard edges, which are the breaklines, have no say in it. If `shortA` is a breakline vertex and `shortB` an ordinary point, the vertex is the one that goes, and its hard edges probably follow to the location of `shortB`. `CheckRepairTinyHeightTriangles` is called with a factor of 5.0 during loading and triangulation, and it probably reaches this code, so a breakline can shift without the user asking for a repair.

I want to swap the two ends only when the end about to be dropped has a hard edge and the other has none. Counting hard edges and keeping the end with more of them looks tempting, but it would favour an interior vertex with two hard edges over the end of the same breakline with one, and so shorten the line. A yes-or-no test leaves that case in today's order. It also covers a hard short side: both ends then lie on a breakline, so nothing is swapped.

Suppose `shortA` is at (0, 0) with hard edges to (-10, 0) and (10, 0), and `shortB` is at (0, 0.003) with no hard edge, close enough for the side to count as short. Today the first attempt merges (0, 0) into (0, 0.003), and if it succeeds the straight breakline gets a kink. With the preference, the first attempt merges (0, 0.003) into (0, 0) and the breakline stays straight. If the roles are exchanged, `shortB` is already the breakline vertex and the order is the same as now.

The opposite direction has to remain as a fallback. `CollapseEdge` can refuse the preferred merge, and giving up there would leave triangles that are repaired today. The breakline point is therefore preferred, not guaranteed. A test should build the example with the breakline vertex as `shortA` and again as `shortB`, and check that (0, 0) survives both times. A third case without hard edges should confirm that `shortB` still survives when the first merge is accepted.

@@ -186,6 +186,17 @@
 // ---- the small-triangle check ------------------------------------------------
 
 namespace {
+// True when a hard edge (a breakline) ends at the point.
+bool OnBreakline(ZnTIN& tin, int32_t point) {
+  ZnPoint* p = tin.GetPoint(point);
+  if (!p) return false;
+  for (int slot = p->connect.Next(0); slot; slot = p->connect.Next(slot)) {
+    ZnUniEdge* edge = tin.GetUniEdge(p->connect.Get(slot));
+    if (edge && edge->IsHard()) return true;
+  }
+  return false;
+}
+
 void CountFindings(ZnTIN& tin, const TriangleFindings& f) {
   if (f.tinyHeight) ++tin.tinyHeightTriangles;
   else if (f.tinyArea) ++tin.tinyAreaTriangles;
@@ -223,8 +234,12 @@
   if (f.tinyHeight && !force && f.height <= tolerance_ && SplitLongestSide(tri)) {
     survivor = f.apex;
   } else if (f.shortSided) {
-    if (CollapseEdge(f.shortA, f.shortB)) survivor = f.shortB;
-    else if (CollapseEdge(f.shortB, f.shortA)) survivor = f.shortA;
+    // An end on a breakline is kept in preference to one on none, so that
+    // the merge does not bend the breakline.
+    int32_t drop = f.shortA, keep = f.shortB;
+    if (OnBreakline(*this, drop) && !OnBreakline(*this, keep)) std::swap(drop, keep);
+    if (CollapseEdge(drop, keep)) survivor = keep;
+    else if (CollapseEdge(keep, drop)) survivor = drop;
   }
   if (survivor && again)
     for (int32_t t : TrianglesAround(*this, survivor)) again->push_back(t);
